The content tests check how the card texts begin, but not what they go on to say. A card whose sections are swapped, or which carries another card's prose, passes as long as its first heading is right. The reversed-card sections, the texts of the day, the start-up build in pieces, the plain names and labels, and the markup for imported titles have no checks on what they produce. Readers, screen-reader users and the start-up path depend on these. The tests should hold each of them to what the content header promises, with no change to the program.

The sizes test covers card_name, card, menu_text and znach. The content header also declares perevernutaya_karta and tekst_dnya, both with 22 entries by card number, and scr_card_text_ru fills them together with card and card_name. A build that left either one short would pass the sizes test as it stands, so both tables belong in that list.

The loop over the 22 cards in every_entry_begins_with_its_tags has a narrower gap. For card[k] it compares only the start of the text: the heading tags, the word Основное, the two resets and the break of 20. Everything after that break is unchecked there. The header promises four sections of text, and three of them come later in the string.

Take card 0 and suppose the builder puts the soznanie body under Работа and the rabota body under Сознание. The text still starts with the Основное heading and its break, so the present check gives true. The same happens if card 0 is built from card 1's bodies, because the heading is the same for every card. With the new check, the search for the rabota body starts after the Работа heading, and the search for Сознание starts after the end of that body. The swapped text has no Сознание heading left there, unless the prose itself happens to contain the word, so the result is false.

I compare what the markup says and not its raw bytes. ts_spoken drops tags, turns a line break or a no-break space into one space, and removes soft hyphens. If I rebuilt the whole markup string in the test, I would repeat the builder and also fix details the header does not promise, such as whether short words are glued to their neighbours with no-break spaces. I pass both the built text and the source body through ts_spoken, so such typographic differences disappear on both sides, while a wrong or missing word still shows.

The ordered search needs a small helper, in_order, which moves its position past each part it finds. Plain find calls that each start at zero would accept the sections in any order. The helper also rejects an empty part. Searching for an empty string always succeeds, so an empty body would otherwise count as present in every description.

For the reversed card, the header says that the section has the heading "Перевёрнутая карта" and a body, in the tags of the four. I therefore check that perevernutaya_karta[k] opens with the same heading tags as the other sections, and that the heading is followed by the perevernutaya body of the same card. I do not fix the size of the break after that heading, because the header does not state the number for this section. I also check that this tagged heading is absent from card[k]. The header keeps the section in its own table so that a reversed description can open with it, and a copy inside card would make the viewer show it twice.

The heading tags now serve two checks, so they move into one helper, heading. For Основное it gives exactly the string that the loop compares today, and the break of 20 is still appended, so that check keeps its full strength. The gold and outline strings move from the test body to the anonymous namespace for the same reason: the tests for the names and for titles need them too. Their values do not change.

The text of the day has a different contract: it is plain prose, and the screen chooses its style. A tag in tekst_dnya[k] would break that, so I check that it contains no "<<". I also check that it holds the na_den body of the same card, which catches an entry shifted by one. The search uses ts_spoken on both sides here as well, for the same typographic reason.

scr_card_text_ru_pieces exists for a host that spreads start-up over turns of its event loop, and the header says the tables are whole once every piece has run in order. The fixture calls only scr_card_text_ru, so a piece that skipped a card would not be noticed if the two ways of building ever diverge. The new test keeps what the single call built, runs the pieces, and compares all five results: the four tables and pro_taro.

The old values must be out of the tables before the pieces run. Otherwise a piece that writes nothing would leave the fixture's text in place and the comparison would succeed for the wrong reason. std::exchange with an empty value saves and clears in one step, and I do this before asking for the pieces, so even work done while the list is made starts from empty tables, as at a cold start. I also expect more than one piece, since a single piece would defeat the purpose the header gives. The fixture's SetUp calls the builders before each test, so clearing the tables does not affect later tests.

card_plain_name feeds places where markup is not wanted. I require card_name[k] to equal the leading tags followed by the plain name, for all 22 cards. For card 0 this gives the tags followed by "Шут (Дурак)", which is the form the header cites. The header also says the name is empty outside 0..21, so the test asks for -1 and 22, the nearest values on each side, and expects an empty string from both.

For menu_label_plain I stay with what the header says. Each entry of menu_text must give a text that is not empty and has no tag in it, and markup that is not a label must give an empty one. viberi_kartu and tolkovanie_rasklada are good examples of the second case: they are real markup from the same builders, but they are not menu labels. I do not compare letter case with the label, because a spoken form might reasonably differ there.

title_markup takes text that may come from an import, and it must draw exactly those characters. The telling input is "Расклад <<tag#3|255|>> на год". If the title were simply joined to the style tags, 255 would become a live colour tag and ts_spoken would give "Расклад на год". When the text is escaped as the header promises, ts_spoken returns the whole title, including the characters that look like a tag. A lone "<" and an ordinary title complete the set, and none of the examples has two spaces in a row, because ts_spoken would merge them. The test also looks for the gold and outline tags, since a title is meant to look like the app's own.

All of this needs two more standard headers, initializer_list for the helper's parameter and utility for std::exchange. ts_spoken comes from engine/markup.hpp, which is already included. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The expectations rest on the header's own statements, so a failure points to a broken promise in the content and not to a choice made only in the test.

@@ -1,4 +1,5 @@
-// The content tables: sizes, leading tags, the gold, the bodies' lengths and characters.
+// The content tables: sizes, leading tags, the gold, the bodies' places, lengths and characters; the
+// build in pieces; the plain names and labels; the markup of titles that are not ours.
 #include "content/content.hpp"
 #include "content/card_bodies.hpp"
 #include "engine/markup.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace tarot;
 
@@ -32,24 +35,63 @@
 // nearly double the limits used below.
 std::size_t chars(const char* s) { return platform::utf8::length(s); }
 
+const std::string gold = "<<tag#3|4238029|>>";
+const std::string outline = "<<tag#5|1|0|1|>>";
+
+// A section's heading: the heading font, centred, then both back to 0 for the body.
+std::string heading(const std::string& name) {
+    return "<<tag#4|1|>><<tag#1|0.5|>>" + name + "<<tag#4|0|>><<tag#1|0|>>";
+}
+
+// Whether the parts stand in the text in this order, each after the end of the one before. An empty
+// part fails: a search for it would succeed anywhere.
+bool in_order(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        if (part.empty()) return false;
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(content_fixture, tables_have_their_sizes) {
     EXPECT_EQ(card_name.size(), 22u);
     EXPECT_EQ(card.size(), 22u);
+    EXPECT_EQ(perevernutaya_karta.size(), 22u);
+    EXPECT_EQ(tekst_dnya.size(), 22u);
     EXPECT_EQ(menu_text.size(), 13u);
     EXPECT_EQ(znach.size(), 27u);
 }
 
+TEST_F(content_fixture, the_pieces_build_the_same_card_texts) {
+    // The tables are emptied before the pieces are made, as at start-up, so that whatever a piece fails
+    // to write is missing and not left over from the fixture.
+    const auto names = std::exchange(card_name, {});
+    const auto descriptions = std::exchange(card, {});
+    const auto reversed = std::exchange(perevernutaya_karta, {});
+    const auto day_texts = std::exchange(tekst_dnya, {});
+    const auto about = std::exchange(pro_taro, {});
+    const auto pieces = scr_card_text_ru_pieces();
+    EXPECT_GT(pieces.size(), 1u);
+    for (const auto& piece : pieces) piece();
+    EXPECT_EQ(card_name, names);
+    EXPECT_EQ(card, descriptions);
+    EXPECT_EQ(perevernutaya_karta, reversed);
+    EXPECT_EQ(tekst_dnya, day_texts);
+    EXPECT_EQ(pro_taro, about);
+}
+
 TEST_F(content_fixture, every_entry_begins_with_its_tags) {
-    const std::string gold = "<<tag#3|4238029|>>";
-    const std::string outline = "<<tag#5|1|0|1|>>";
     for (int k = 0; k < 22; ++k) {
         EXPECT_TRUE(starts_with(card_name[k], "<<tag#4|1|>><<tag#1|0.5|>>" + gold)) << k;
         // After the first heading the font and the alignment go back to 0 before the break, which
         // keeps the body from inheriting the heading's style.
-        EXPECT_TRUE(starts_with(card[k], "<<tag#4|1|>><<tag#1|0.5|>>Основное<<tag#4|0|>><<tag#1|0|>><<line#20|>>"))
-            << k;
+        EXPECT_TRUE(starts_with(card[k], heading("Основное") + "<<line#20|>>")) << k;
+        EXPECT_TRUE(starts_with(perevernutaya_karta[k], heading("Перевёрнутая карта"))) << k;
     }
     for (const auto& m : menu_text) EXPECT_TRUE(starts_with(m, outline + gold)) << m;
     for (const auto& z : znach) EXPECT_TRUE(starts_with(z, outline + gold)) << z;
@@ -69,6 +111,24 @@
         std::string::npos);
 }
 
+// Compared as a screen reader says them: the tags go, and a break or a no-break space counts as a space.
+TEST_F(content_fixture, every_text_holds_the_bodies_of_its_own_card) {
+    for (int k = 0; k < 22; ++k) {
+        const content::card_body& b = content::card_body_of(k);
+        EXPECT_TRUE(in_order(ts_spoken(card[k]),
+                             {"Основное", ts_spoken(b.osnovnoe), "Работа", ts_spoken(b.rabota), "Сознание",
+                              ts_spoken(b.soznanie), "Личные отношения", ts_spoken(b.otnosheniya)}))
+            << k << ": " << card[k];
+        EXPECT_TRUE(in_order(ts_spoken(perevernutaya_karta[k]),
+                             {"Перевёрнутая карта", ts_spoken(b.perevernutaya)}))
+            << k << ": " << perevernutaya_karta[k];
+        // The reversed section is kept apart; in card as well, it would be read twice.
+        EXPECT_EQ(card[k].find(heading("Перевёрнутая карта")), std::string::npos) << k;
+        EXPECT_TRUE(in_order(ts_spoken(tekst_dnya[k]), {ts_spoken(b.na_den)})) << k << ": " << tekst_dnya[k];
+        EXPECT_EQ(tekst_dnya[k].find("<<"), std::string::npos) << k << ": " << tekst_dnya[k];
+    }
+}
+
 TEST_F(content_fixture, the_colour_tags_carry_the_gold) {
     EXPECT_EQ(color_gold, 4238029);
     // Visits each colour tag in turn and compares 18 characters, the full length of the gold tag,
@@ -96,6 +156,30 @@
     EXPECT_TRUE(znach[8].ends_with("текущая ситуация"));
 }
 
+TEST_F(content_fixture, plain_names_and_labels_carry_no_markup) {
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(card_name[k], "<<tag#4|1|>><<tag#1|0.5|>>" + gold + card_plain_name(k)) << k;
+    for (int k : {-1, 22}) EXPECT_STREQ(card_plain_name(k), "") << k;
+    for (const auto& m : menu_text) {
+        const std::string plain = menu_label_plain(m);
+        EXPECT_FALSE(plain.empty()) << m;
+        EXPECT_EQ(plain.find("<<"), std::string::npos) << m;
+    }
+    // Markup of the same builders, but no menu label.
+    EXPECT_EQ(menu_label_plain(viberi_kartu), "");
+    EXPECT_EQ(menu_label_plain(tolkovanie_rasklada), "");
+}
+
+TEST_F(content_fixture, a_title_draws_exactly_its_characters) {
+    // The second title would lose its middle if the tag in it were obeyed.
+    for (const char* title : {"Мой расклад", "Расклад <<tag#3|255|>> на год", "Вчера < завтра"}) {
+        const std::string markup = title_markup(title);
+        EXPECT_NE(markup.find(gold), std::string::npos) << markup;
+        EXPECT_NE(markup.find(outline), std::string::npos) << markup;
+        EXPECT_EQ(ts_spoken(markup), title) << markup;
+    }
+}
+
 TEST(card_bodies, every_body_lies_within_its_range) {
     struct range {
         std::size_t low, high;
